The winmm backend tests mostly feed it comfortable input. They should also cover the boundaries: short messages whose data bytes are zero, in both directions; SysEx input from two bytes up to lengths around common buffer sizes; a block that winmm holds for a while before putting it out; a reset when no block is queued; opening an input just past the last one; and a machine with no MIDI devices. Mistakes in packing, buffering or index checks tend to show in these cases first. The backend's behaviour stays as it is, and the present checks stay.

The backend sits between byte spans and winmm's packed words and prepared buffers, so its likely mistakes are at the boundaries: how many bytes a word holds, where a buffer ends, and which index is the last valid one. Most of the present checks around these points use values that sit away from the boundary. I want tests that use the boundary values themselves, and I want them to rest on what the `Backend`, `InputSink` and `FakeWinmm` interfaces already promise.

The clearest example is short input. The present input test sends the packed words 0x007F4090, 0x000005C0 and 0x000000F8, and expects 90 40 7F, C0 05 and F8. In each of these, the last byte that belongs to the message is non-zero. A backend that found the length by dropping zero bytes from the top of the word would therefore give exactly the expected answer, although that rule is wrong.

Two more words separate the two rules. 0x00004090 is a note on with velocity 0, and it must arrive as 90 40 00. 0x000000C0 selects program 0, and it must arrive as C0 00. The zero-dropping rule would give 90 40 and a lone C0 instead. With the present three words that fault passes. With the two new ones `Received()` comes up two bytes short of `expected`, so the wait fails. I add them to the existing test because its order check, with the dump first and the short messages behind it, then covers them too.

Output has the same question in the other direction. `SendShort` takes a span of 1 to 3 bytes, while winmm takes one word. I send 90 40 00, then C0 05, then F8, and compare the fake's list of sent messages with the same three vectors. That covers each permitted length, and the first message ends in a zero data byte. `FakeWinmm::Sent` is documented to give short messages as their bytes, so the comparison is direct. I do not wait before comparing, because `SendShort` returns winmm's result code and so the call has probably been made by the time it returns.

For SysEx input I want a range of lengths. The smallest is 2, where `SysEx(2)` is just F0 F7 with no data between them. The others lie one below, at and one above 256, 512, 1024 and 2048. I do not know from the interface what buffer size the backend uses, and a test should not depend on that private number. Trying the neighbours of the common powers of two gives a good chance of landing on the exact fill, where an off-by-one would drop or repeat a byte, and the list stays useful if the size changes from one of these to another.

The loop keeps one port open for all the lengths and compares the whole accumulated byte stream after each dump. This also catches a stale byte count left over from a shorter dump when a buffer is used again. Before the next dump it waits until `QueuedBuffers(0)` is back at its starting value, because the buffers may be queued again on another thread. Without that wait, a later dump could find too few buffers and `Receive` would answer false, which would be a fault of the test and not of the backend. I assert on `Receive` so that a dump that does not fit is reported as such. The loop ends by checking that the damage count is still 0.

On the output side, `SendDone` promises one call per block. The reset test shows that held blocks get false, but a block that is held and then put out normally is a separate path. The new test holds one 300-byte block and checks that neither `done` nor the sent list has anything in it. After `ReleaseBlocks` it expects a single true and the block itself. An early `done` would let the caller reuse the bytes while winmm is still reading them, so the empty check while the block is held matters as much as the final result.

That test also calls `Reset()` after the block has gone out. Nothing is queued then, so the results must still be a single true. A backend that kept finished blocks in its list would add a false here. The existing reset test gets the matching case: a second `Reset()` straight after the first must leave the results at two false values and not report the same blocks again. The header check that follows it then holds after both resets.

For opening, the present lines try output 2 and expect `MMSYSERR_BADDEVICEID`. The input side deserves the same check, since it is probably separate code. The fixture appears to offer a single input, so index 1 is the first invalid one, which is the value a `>` written in place of `>=` would let through. I set `result` to 0 before the call, because it still holds the same code from the output check and would otherwise satisfy the expectation by accident. I also check that no device is left open.

A machine without MIDI devices is an ordinary case, and there index 0 is already out of range. The registry test does run with an empty fake, but it looks at the list of backends. The new test asks the winmm backend itself for its names, expects both lists to be empty, and expects `MMSYSERR_BADDEVICEID` and a null pointer from both open calls.

This one is a plain `TEST`, not a `TEST_F`, because the shared fixture brings its own fake with devices, and two fakes standing in for winmm at the same time would conflict. I leave out any expectation on `Available()`. The interface says that an unavailable backend lists no ports, but it does not say whether a winmm backend without devices counts as available, and a test should not settle that question by guessing.

I considered merging all of this into the existing tests, but the held block and the range of lengths each need their own setup, and separate names make a failure easier to place. Only the cases that extend an existing sequence go into existing tests. No helper is needed, since `DoneLog`, `RecordingSink`, `SysEx` and `WaitFor` cover everything. What remains to be confirmed is a full run, mainly that the longest dump, 2049 bytes, fits the buffers that the backend queues.

@@ -114,6 +114,18 @@
     EXPECT_EQ(fake.OpenDevices(), 0u);
 }
 
+// winmm takes a short message packed in one word: its zero data bytes still
+// go out, and nothing goes out past its own length.
+TEST_F(WinmmBackendTest, ShortMessagesGoOutAtTheirOwnLength) {
+    MMRESULT result = 1;
+    auto out = backend->OpenOutput(0, result);
+    ASSERT_TRUE(out);
+    const std::vector<Bytes> messages{{0x90, 0x40, 0x00}, {0xC0, 0x05}, {0xF8}};
+    for (const Bytes& message : messages)
+        EXPECT_EQ(out->SendShort(message), MMSYSERR_NOERROR);
+    EXPECT_EQ(fake.Sent(0), messages);
+}
+
 TEST_F(WinmmBackendTest, AResetGivesUpTheQueuedBlocksBeforeItReturns) {
     MMRESULT result = 1;
     auto out = backend->OpenOutput(0, result);
@@ -128,6 +140,8 @@
 
     EXPECT_EQ(done.Results(), (std::vector<bool>{false, false}));
     EXPECT_TRUE(fake.Sent(0).empty());
+    out->Reset();
+    EXPECT_EQ(done.Results(), (std::vector<bool>{false, false})) << "nothing left to give up";
     EXPECT_EQ(fake.PreparedHeaders(), 0u);
 
     // A block queued when the port closes is given up too, and the device closes.
@@ -136,6 +150,25 @@
     EXPECT_EQ(done.Results(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(fake.OpenDevices(), 0u);
     EXPECT_EQ(fake.PreparedHeaders(), 0u);
+}
+
+// `done` waits until the block is out; a reset after that gives nothing up.
+TEST_F(WinmmBackendTest, AHeldBlockIsDoneOnlyOnceItIsOut) {
+    MMRESULT result = 1;
+    auto out = backend->OpenOutput(0, result);
+    ASSERT_TRUE(out);
+    fake.HoldBlocks(true);
+    const Bytes block = SysEx(300);
+    DoneLog done;
+    ASSERT_EQ(out->SendLong(block, done.Callback()), MMSYSERR_NOERROR);
+    EXPECT_TRUE(done.Results().empty());
+    EXPECT_TRUE(fake.Sent(0).empty());
+
+    fake.ReleaseBlocks();
+    ASSERT_TRUE(WaitFor([&] { return !done.Results().empty(); }));
+    out->Reset();
+    EXPECT_EQ(done.Results(), std::vector<bool>{true});
+    EXPECT_EQ(fake.Sent(0), std::vector<Bytes>{block});
 }
 
 // Each refusal reaches the caller with winmm's code, calls no `done` and
@@ -177,6 +210,12 @@
     EXPECT_EQ(result, MMSYSERR_ALLOCATED);
     EXPECT_FALSE(backend->OpenOutput(2, result));
     EXPECT_EQ(result, MMSYSERR_BADDEVICEID);
+
+    RecordingSink sink;
+    result = 0;
+    EXPECT_FALSE(backend->OpenInput(1, sink, result));
+    EXPECT_EQ(result, MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(fake.OpenDevices(), 0u);
 }
 
 // A dump larger than one input buffer comes in pieces; the sink gets its
@@ -196,9 +235,12 @@
     fake.ReceiveShort(0, 0x007F4090); // note on: 3 bytes
     fake.ReceiveShort(0, 0x000005C0); // program change: 2 bytes
     fake.ReceiveShort(0, 0x000000F8); // clock: 1 byte
+    fake.ReceiveShort(0, 0x00004090); // note on, velocity 0: still 3 bytes
+    fake.ReceiveShort(0, 0x000000C0); // program 0: still 2 bytes
 
     Bytes expected = dump;
     expected.insert(expected.end(), {0x90, 0x40, 0x7F, 0xC0, 0x05, 0xF8});
+    expected.insert(expected.end(), {0x90, 0x40, 0x00, 0xC0, 0x00});
     ASSERT_TRUE(WaitFor([&] { return sink.Received().size() >= expected.size(); }));
     EXPECT_EQ(sink.Received(), expected);
     EXPECT_TRUE(WaitFor([&] { return fake.QueuedBuffers(0) == queued; }));
@@ -208,6 +250,29 @@
     EXPECT_EQ(fake.OpenDevices(), 0u);
     EXPECT_EQ(fake.PreparedHeaders(), 0u);
     EXPECT_EQ(fake.QueuedBuffers(0), 0u);
+}
+
+// The shortest SysEx, and lengths just below, at and just above common buffer
+// sizes: each arrives whole, through buffers used again and again.
+TEST_F(WinmmBackendTest, InputOfManyLengthsArrivesWhole) {
+    RecordingSink sink;
+    MMRESULT result = 1;
+    auto in = backend->OpenInput(0, sink, result);
+    ASSERT_TRUE(in);
+    const std::size_t queued = fake.QueuedBuffers(0);
+
+    Bytes expected;
+    for (const std::size_t length : {2u, 255u, 256u, 257u, 511u, 512u, 513u, 1023u, 1024u, 1025u,
+                                     2047u, 2048u, 2049u}) {
+        SCOPED_TRACE(length);
+        const Bytes dump = SysEx(length);
+        ASSERT_TRUE(fake.Receive(0, dump));
+        expected.insert(expected.end(), dump.begin(), dump.end());
+        ASSERT_TRUE(WaitFor([&] { return sink.Received().size() >= expected.size(); }));
+        EXPECT_EQ(sink.Received(), expected);
+        ASSERT_TRUE(WaitFor([&] { return fake.QueuedBuffers(0) == queued; }));
+    }
+    EXPECT_EQ(sink.DamageCount(), 0);
 }
 
 // A bad SysEx and a buffer that cannot be queued again both reach the sink as damage.
@@ -245,6 +310,22 @@
     }
 }
 
+TEST(WinmmNoDevicesTest, AMachineWithoutDevicesListsNoneAndOpensNone) {
+    FakeWinmm fake{{}, {}};
+    const auto backend = velcadi::midi::winmm::MakeWinmmBackend();
+    EXPECT_TRUE(backend->OutputNames().empty());
+    EXPECT_TRUE(backend->InputNames().empty());
+
+    RecordingSink sink;
+    MMRESULT result = 0;
+    EXPECT_FALSE(backend->OpenOutput(0, result));
+    EXPECT_EQ(result, MMSYSERR_BADDEVICEID);
+    result = 0;
+    EXPECT_FALSE(backend->OpenInput(0, sink, result));
+    EXPECT_EQ(result, MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(fake.OpenDevices(), 0u);
+}
+
 TEST(WinmmRegistryTest, WinmmComesFirstAndTheEmulatedDeviceLast) {
     FakeWinmm fake{{}, {}};
     const auto backends = velcadi::midi::CreateBackends();
